The tests check what the copy window says when a transfer is cancelled or the stick is pulled, but not that an ordinary transfer ends with "Finished!". Cover that wording, with and without a refused file, so a wrong closing message cannot go unnoticed.

The test that sends a missing file along with good ones checks that `copy->finished()` is true and that one error window is open, then looks at the files on the stick. It does not read `labFinish`. The comment above `TheCopyWindowSaysHowTheTransferEnded` mentions "Finished!" only as the text that must not appear after a cancel or a pulled stick. The ordinary ending is therefore assumed, not checked. `finish()` takes its text as an argument, so the window can be finished and still carry the wrong sentence.

Suppose an ordinary transfer ended with "The transfer was cancelled" in `labFinish`. Under the present checks `finished()` is still true and the error window count is still 1, so those checks pass. With the text compared to "Finished!", the same run fails at that comparison. A run that ends properly gives "Finished!" and passes.

I want two cases. In the first, one file is refused, and the existing test already sets that up, so a single comparison there is enough. `SendToPSP` is documented to show the refusals and still say "Finished!", so the refusal must not change the text. In the second, nothing goes wrong: two small songs are sent, the label and its text are visible, no error window opens, and pressing OK unloads the copy window. I expect `cmdOK` to close the window because `frmCopy` shows and enables it once the transfer has ended; its handler is still worth checking.

Adding an undisturbed pass to the loop over cancelled and pulled transfers is the obvious alternative, but I prefer a separate test. That loop sends the same songs again to the same stick, and an undisturbed pass would leave all of them there before another pass waits for a write. I would have to check first that songs already on the stick are written again. A separate test starts with a fresh stick and needs no held write, because it looks at the window only after `WaitForTheEnd()` returns.

@@ -90,6 +90,8 @@
     QPointer<frmCopy> copy = host_.windows().copyIfLoaded();
     ASSERT_FALSE(copy.isNull());
     EXPECT_TRUE(copy->finished());
+    // A refused file has its report; the transfer itself still ended in the ordinary way.
+    EXPECT_EQ(copy->labFinish()->text().toStdString(), "Finished!");
     EXPECT_EQ(host_.windows().errorWindows().size(), 1);
     EXPECT_EQ(fs::file_size(fs::path(stick) / "PSP/MUSIC/A - One.mp3"), 3u << 20);
     EXPECT_TRUE(fs::exists(fs::path(stick) / "PSP/MUSIC/A - Three.mp3"));
@@ -222,6 +224,24 @@
         (QStringList{QString::fromStdString(pf_.app.gDBDoc.GetDBItemElement(ids[1], "path")),
                      QString::fromStdString(pf_.app.gDBDoc.GetDBItemElement(ids[2], "path"))}));
     // The closed copy window is not brought back by the transfer's end.
+    EXPECT_TRUE(host_.windows().copyIfLoaded().isNull());
+}
+
+// With every file sent the copy window says "Finished!", no report opens, and OK closes it.
+TEST_F(SendToPSPTest, AnUndisturbedTransferEndsWithFinished)
+{
+    std::string stick;
+    const std::vector<std::string> ids = ConnectedWithSongs(stick, 2, 1000);
+    ASSERT_EQ(ids.size(), 2u);
+    SendToPSP(pf_.app, ids);
+    ASSERT_TRUE(WaitForTheEnd());
+    QPointer<frmCopy> copy = host_.windows().copyIfLoaded();
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy->labFinish()->isVisible());
+    EXPECT_EQ(copy->labFinish()->text().toStdString(), "Finished!");
+    EXPECT_TRUE(host_.windows().errorWindows().empty());
+    QTest::mouseClick(copy->cmdOK(), Qt::LeftButton);
+    guitest::FlushDeletes();
     EXPECT_TRUE(host_.windows().copyIfLoaded().isNull());
 }
 
